The shared-update tests prove too little about what the other uses hold afterwards. The other use starts without a line, is placed without a turn, and passes as soon as a line with the right x values turns up. Duplicate lines, leftovers and wrong y values would all go unnoticed. Please cover a use that already has content, a repeated update, a set with a third, turned use, and a new update after a failed one. The PUMP example should also confirm that the drawing it reads back still holds the updated structure, not just that it loads.

The present content check sits in a loop over `members(now)`. It skips everything that is not of type 2, reads the end points, compares `start[0]` with 11 and `end[0]` with 12, and sets `line_found`. After the loop, `EXPECT_TRUE(line_found)` asks for at least one line. This shows that something arrived from the master, but not that the use holds exactly what the master holds.

Two concrete results show the gap. Suppose the updated use held the copied line twice, both times from (11, 1) to (12, 1). Each pass through the loop would satisfy the two comparisons, `line_found` would be true, and the test would pass. Suppose instead that a single line ran from (11, 5) to (12, 5). The test would pass again, because `start[1]` and `end[1]` are read but not compared.

Duplicates and leftovers matter because the contract of `C_parts_sharedpa` is replacement: every other use is emptied and then takes a copy of the master at its own placement. An implementation that filled a use without emptying it first would break that contract. In the present setup the line is stored under `a.header` only, so `b` has no earlier line that could survive, and the successful case cannot show such a fault.

I therefore want one strict check that several tests can share. `expect_only_line` takes a header and the four coordinates of the expected line, compares both end points in x and y with the same 1e-9 tolerance as today, and counts the lines it meets. The count must be 1. With the first example above the count is 2 and the check fails; with the second example the y comparison of 5 against 1 fails. The correct result, one line from (11, 1) to (12, 1), passes.

This check replaces the loop in the first test, and nothing is loosened there. The x comparisons stay, the demand for at least one line becomes a demand for exactly one, and the y comparisons come on top. The check deliberately looks at lines only. A part header also has an origin element, and I do not want to fix how many of those a copied header carries, because that is not what these tests are about.

The first new case gives `b` a line of its own through the existing `member_of` helper, which stores a line from (0, 0) to (1, 1). After the update, `b` must hold just the line from (11, 1) to (12, 1). A surviving old line would fail both the count and the coordinates. The same test then runs the update a second time. By then `b` already holds a copy, so a second copy added beside the first would bring the count to 2.

The second new case concerns the set. With two headers there is just one other use, so an update that stopped after the first one would look correct. A third use `c` joins the set through `C_merpl_addmem`, and both `b` and `c` have to receive the line. I ask the set for up to four members and expect three, so a replaced header left behind in the set would show up as a fourth. I also check the master's own line from (1, 1) to (2, 1), because an update must not move its source.

The third use is also the place to test a direction. The setup places `a` at the origin and `b` 10 to the right, both with direction (1, 0), so an implementation that carried over the origin but dropped the direction would pass. I place `c` at (20, 0) with direction (-1, 0), which is half a turn. The master's points (1, 1) and (2, 1) then become (19, -1) and (18, -1). If the direction were ignored, they would land at (21, 1) and (22, 1) and fail the check. Half a turn also keeps the expected values whole numbers and free of any question about the sign of the angle.

To create `c` the same way as `a` and `b`, I move the pair of calls `C_parts_createph` and `parts_store_part_element` into a helper, `make_use`. The fixture's `make_part` would be the obvious alternative, but it writes an identity placement into the part element, so it cannot produce a use at a chosen place. The helper keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the setup still stops at the first failure instead of continuing with an empty header.

I give `c` the id "SHAFT|1" before it joins the set, so that it does not differ from the other uses by lacking an id. I do not assert on that id after the update, because the subject of this test is placement and content. I considered adding the third use to the setup itself, but the first test expects exactly two members in the set and reads `in_set[1]`. A third header would force that test to change for no benefit.

The failure test ends with `b` marked, reduced to `PARTS_TYPE_ORIGIN` members, and with the master whole. What it leaves open is whether the model can be used again from there, which is what an operator needs next. A separate test arms one store failure, requires the update to fail and the mark to be set, and then runs the update again. The single failure has been used up, so the second run has to succeed. It must take the mark off, keep `b` in the shared set, give it exactly the copied line, leave the master's line in place and close the backup model 7001. Keeping this apart from the existing test means that a broken retry does not blur the report about the failed state.

The PUMP example currently saves the drawing and checks only that it loads with `kDrawingOk`. A file can load cleanly and still hold the wrong structure. After the load I make the new instance active and current, as the example probably also does with the first drawing, and look up "SEAL|1" again. It must exist in the instance `again` and still be shared. "SHAFT|1" and "KEY|1" must be absent there as well. I leave the impeller's id out, since whether a use keeps its own id text after taking the seal's content still has to be checked.

These expectations in the example stay non-fatal, because the saved file and its directory are removed after them. A fatal assertion at that point would return early and leave both behind in the temporary directory. If the load itself failed, `again` would probably stay 0, and the checks that follow would only add further failures without stopping the cleanup.

One comment has to follow the tests. The class description says that a line found in `b` must come from the update, which stops being true once a test stores a line there on purpose, so I qualify that sentence. No production code is involved. What the tests should pin down is exact content per use, correct placement including direction, safe repetition, recovery after a failure, and a read-back drawing that matches what was saved.

@@ -24,7 +24,8 @@
 
 // Checks that C_parts_sharedpa carries the content of one shared use over to the others, and what
 // remains when it refuses or fails. SetUp makes two parts whose headers sit in one set and gives
-// the line to a alone, so a line found in b must come from the update. The tests then compare b's
+// the line to a alone, so a line found in b must come from the update unless the test stores one
+// there itself. The tests then compare b's
 // header, mark, id and members with the state before. A further test runs the same update on a
 // loaded drawing, then saves it and reads it back.
 class SharedUpdatesTest : public PartsTest {
@@ -32,12 +33,8 @@
   // Master a with a line, use b placed 10 to the right, both in one set.
   void SetUp() override {
     PartsTest::SetUp();
-    const PlacementAxis at{0, 0, 1, 0, 1};
-    ASSERT_EQ(C_parts_createph(1, PART_KIND_OWN, &at, &a.header), 0);
-    ASSERT_EQ(parts_store_part_element(PART_KIND_OWN, &a.header, &view, &at, &a.element), 0);
-    const PlacementAxis right{10, 0, 1, 0, 1};
-    ASSERT_EQ(C_parts_createph(1, PART_KIND_OWN, &right, &b.header), 0);
-    ASSERT_EQ(parts_store_part_element(PART_KIND_OWN, &b.header, &view, &right, &b.element), 0);
+    ASSERT_NO_FATAL_FAILURE(make_use({0, 0, 1, 0, 1}, &a));
+    ASSERT_NO_FATAL_FAILURE(make_use({10, 0, 1, 0, 1}, &b));
     share(a.header, b.header);
     // The line is stored under a's header only; the null call ends that, so that later elements do
     // not land in the master.
@@ -49,6 +46,30 @@
     C_parts_stpartid(3, &a.element, id);
     C_mgqry_update(1);
   }
+
+  // An own part under the view at the placement, in no set yet.
+  void make_use(const PlacementAxis& at, Part* use) {
+    ASSERT_EQ(C_parts_createph(1, PART_KIND_OWN, &at, &use->header), 0);
+    ASSERT_EQ(parts_store_part_element(PART_KIND_OWN, &use->header, &view, &at, &use->element), 0);
+  }
+
+  // Checks that the header holds exactly one line, running from x1/y1 to x2/y2.
+  static void expect_only_line(const ElemPtr& header, double x1, double y1, double x2, double y2) {
+    int lines = 0;
+    for (const ElemPtr& m : members(header)) {
+      if (C_mgqry_getgt(&m) != ELEM_LINE) continue;
+      double start[2], end[2], t1[2], t2[2];
+      int32_t status = 0;
+      C_mgqry_endpts(&m, start, end, t1, t2, &status);
+      EXPECT_NEAR(start[0], x1, 1e-9);
+      EXPECT_NEAR(start[1], y1, 1e-9);
+      EXPECT_NEAR(end[0], x2, 1e-9);
+      EXPECT_NEAR(end[1], y2, 1e-9);
+      ++lines;
+    }
+    EXPECT_EQ(lines, 1);
+  }
+
   Part a{}, b{};
 };
 
@@ -73,19 +94,8 @@
   ElemPtr in_set[3]{};
   EXPECT_EQ(C_meqry_getmem(&uses, 3, 0, in_set), 2) << "the old header left the set";
   EXPECT_EQ(in_set[1], now);
-  bool line_found = false;
-  for (const ElemPtr& m : members(now)) {
-    if (C_mgqry_getgt(&m) != 2) continue;
-    double start[2], end[2], t1[2], t2[2];
-    int32_t status = 0;
-    C_mgqry_endpts(&m, start, end, t1, t2, &status);
-    // The master's line runs from x 1 to 2 and the use is placed 10 to the right without a turn,
-    // which gives 11 and 12.
-    EXPECT_NEAR(start[0], 11.0, 1e-9);
-    EXPECT_NEAR(end[0], 12.0, 1e-9);
-    line_found = true;
-  }
-  EXPECT_TRUE(line_found);
+  // The master's line runs from 1/1 to 2/1 and the use is placed 10 to the right without a turn.
+  expect_only_line(now, 11, 1, 12, 1);
   // The new header is in the part-header list; the old one left it.
   ElemPtr list{};
   C_meqry_getmdlh(PARTS_TYPE_HEADER_LIST, &list);
@@ -100,6 +110,36 @@
   EXPECT_EQ(C_mltmi_mifind(7001), 0) << "the backup is closed";
 }
 
+TEST_F(SharedUpdatesTest, WhatTheOtherUseHeldBeforeIsReplaced) {
+  member_of(b.header);
+  ASSERT_EQ(C_parts_sharedpa(2, 2, &a.element), 0);
+  expect_only_line(header_of(b.element), 11, 1, 12, 1);
+  C_mgqry_update(1);
+  // b now holds the first copy; the second update must not put another one beside it.
+  ASSERT_EQ(C_parts_sharedpa(2, 2, &a.element), 0);
+  expect_only_line(header_of(b.element), 11, 1, 12, 1);
+}
+
+TEST_F(SharedUpdatesTest, EachOtherUseTakesTheCopyAtItsOwnPlacement) {
+  // c is turned by half a turn about 20/0, which takes 1/1 to 19/-1 and 2/1 to 18/-1.
+  Part c{};
+  ASSERT_NO_FATAL_FAILURE(make_use({20, 0, -1, 0, 1}, &c));
+  PartId id{};
+  C_parts_divideid(3, "SHAFT|1", &id);
+  C_parts_stpartid(3, &c.element, id);
+  ElemPtr uses{};
+  ASSERT_EQ(C_mgqry_getpar(&a.header, 1, 0, &uses), 1);
+  ASSERT_EQ(C_merpl_addmem(&uses, 1, &c.header), 0);
+  C_mgqry_update(1);
+  ASSERT_EQ(C_parts_sharedpa(2, 2, &a.element), 0);
+  expect_only_line(header_of(b.element), 11, 1, 12, 1);
+  expect_only_line(header_of(c.element), 19, -1, 18, -1);
+  expect_only_line(a.header, 1, 1, 2, 1);
+  // Room for a fourth member, so that an old header left in the set would be counted.
+  ElemPtr in_set[4]{};
+  EXPECT_EQ(C_meqry_getmem(&uses, 4, 0, in_set), 3);
+}
+
 // The refusal must come before the backup model 7001 is made and before b is emptied; b keeps its
 // header.
 TEST_F(SharedUpdatesTest, AMarkedMasterIsRefusedBeforeAnythingIsSaved) {
@@ -121,6 +161,19 @@
   EXPECT_EQ(std::string(id.id, 5), "SHAFT");
   for (const ElemPtr& m : members(b.header)) EXPECT_EQ(C_mgqry_getgt(&m), PARTS_TYPE_ORIGIN);
   EXPECT_EQ(members(a.header).size(), 2u) << "the master stays whole";
+}
+
+TEST_F(SharedUpdatesTest, AnUpdateAfterAFailedOneFillsTheMarkedUse) {
+  coreutil_host::fail_stores(1);
+  ASSERT_NE(C_parts_sharedpa(2, 2, &a.element), 0);
+  ASSERT_EQ(C_mgqry_gethlw(&b.element), 1);
+  // The one fault is used up, so the same call goes through now.
+  ASSERT_EQ(C_parts_sharedpa(2, 2, &a.element), 0);
+  EXPECT_EQ(C_mgqry_gethlw(&b.element), 0);
+  EXPECT_EQ(C_parts_ckshared(&b.element), 1);
+  expect_only_line(header_of(b.element), 11, 1, 12, 1);
+  expect_only_line(a.header, 1, 1, 2, 1);
+  EXPECT_EQ(C_mltmi_mifind(7001), 0) << "the backup is closed";
 }
 
 }  // namespace
@@ -170,6 +223,15 @@
   ASSERT_EQ(coreutil_host::save_drawing(model, saved), coreutil_host::kDrawingOk);
   int32_t again = 0;
   EXPECT_EQ(coreutil_host::load_drawing(saved, &again), coreutil_host::kDrawingOk);
+  // find searches the current model, which has to be the drawing read back.
+  C_mltmi_miactv(again);
+  C_mltmi_micrnt(again);
+  const ElemPtr seal_again = find("SEAL|1");
+  EXPECT_EQ(seal_again.model, again);
+  EXPECT_NE(seal_again.elem, 0);
+  EXPECT_EQ(C_parts_ckshared(&seal_again), 1) << "the parent set is saved with its uses";
+  EXPECT_EQ(find("SHAFT|1").elem, 0);
+  EXPECT_EQ(find("KEY|1").elem, 0);
   // rmdir removes only an empty directory, so the file goes first.
   std::remove(saved.c_str());
   rmdir(dir);
